The scenario tests for the library check count the files a latest backup lost, but they don't hold the check to which files those are. A check that named the wrong copy, or gave a count and named no file, would still pass, although later looks clear a finding file by file. The scenarios should fail unless the right files are named as missing or changed. Please also cover a lost catalog, a change that keeps the file's size, damage in an earlier backup alone, a finding followed through repair, and the short wording of a finding.

The scenario table runs `checkLibraryFiles` on real backups and compares `result.backup` with a `SnapshotCheck` built from `c.backup`. Just before that comparison it executes `if (result.backup) expected.files = result.backup->files;`. The expectation therefore takes its `files` from the result it is meant to judge, and that part of the comparison can't fail.

What remains compared is the folder, the two counts and `problem`. Those matter, but `files` is what later code relies on. `snapshotCheckAfterRead` removes the finding of each file that was read again and keeps the findings of the others, so a wrong path from the check would leave a stale warning or clear a real one. The comment beside the assignment says that the files are tested on their own, but that can only cover how findings are merged, not what a check of a real folder reports.

Take the case where one file is deleted from the latest backup. It removes the copy of `t.hashes[2]`, which holds "three", and expects `{{}, 1, 0, std::nullopt}`. Suppose the check answered one missing file but named the copy of "one". Today `expected.files` becomes that same wrong list, the counts are 1 and 0 on both sides, and the case passes. The same happens if `files` is left unset, because the unset value is copied as well.

With the expectation stated by original, that case says `{{2}, {}}`. The expected finding then has one missing file, `objects/originals/` followed by the hash of "three", and no changed file. An answer naming the copy of "one" differs in `files`, and so does an answer without `files`. The case that deletes one copy and changes another says `{{2}, {1}}`, which also catches a check that swaps the two lists, something counts of 1 and 1 can't show.

I want the cases to state indices and not paths or counts. The hashes exist only once the library is built, and the table already uses indices for `foundDamaged` and `knownDamaged`, though those point into the list of backups. A small struct with a missing list and a changed list keeps each case to one line. One function turns it into a `SnapshotCheck`, deriving the counts from the lists, so a case can't state a count that disagrees with its files.

The alternative is to keep the counts in the table and add a second comparison for the files. That would write the same fact twice per case and leave the self-assignment in place to keep the first comparison passing. Replacing the field is cleaner, and the full equality on `result.backup` stays, so the folder, the counts and `problem` are held as strictly as before.

A whole backup needs some care. The header says that `files` is none where only the counts are known, and it doesn't say outright that a check of a whole backup stores an empty finding. Both mean that no file is lost, so I treat an unset `files` as empty, but only when the finding is whole. A finding with a count above zero gets no such allowance and has to name its files.

Order is the other thing to watch, since `Damage` holds vectors and their equality depends on it. Every case here loses at most one file of each kind, so the order in which the check reads files doesn't matter. I keep the new cases within that limit, because the order in which a manifest lists its files isn't something these tests should fix.

Three further scenarios belong in the table. One overwrites the first byte of the copy of "one", giving "One": still three bytes, so only reading the file reveals the change. One deletes a copy from an earlier backup while the latest and the library are intact; the check re-reads only the newest backup, so the message still calls the latest snapshot whole and `foundDamaged` stays empty. The last damages an original in the library and deletes a different copy from the latest backup, which must name the missing copy and still offer a restore of the damaged original from 4 May 2026.

The catalog needs a test of its own, because it isn't a copy of an original and has no index. The backup header says the manifest lists every file, and that `inspect` reads on past a damaged file and throws only for a folder that isn't a finished backup or a drive that went while it was read. A latest backup without `library.sqlite` should therefore give one missing file named `library.sqlite` and no `problem`, while the message about the three originals stays as it is for any damaged backup.

A table case ends with one check, so it can't show that the names are of use afterwards. A separate test deletes the copy of "one", replaces the copy of "two" with other bytes, and checks. The finding must survive `checkedFilesJson` and `checkedFilesFromJson`, since that is the form kept with the destination.

The test then puts "one" back and passes its path to `snapshotCheckAfterRead` as read and found whole. The finding goes from one missing and one changed to none missing and one changed, still naming the copy of "two". A second full check must agree with that merged finding exactly, which ties the paths the check produces to the paths the merge expects. Once "two" is written back as well, the merged finding is whole and a full check calls the snapshot whole.

The same test reads the words for each stage, and a small table covers the rest of `snapshotFindingText` without touching the disk. The header gives those texts literally: "1 file missing", "2 files changed", "1 file missing, 2 changed", "can’t be read" and an empty text for a whole backup. The singular "1 file changed" isn't among them, but it follows the same pattern as the singular for a missing file.

When the test puts new bytes into a backup, it removes the copy before writing. A copy may be read-only, and a new file avoids depending on its permissions. The scenario that keeps the size has to write in place, so it adds the owner's write permission first, as its neighbour does. If that write failed, the expected changed file would be absent and the case would fail, so a broken setup can't go unnoticed. The program itself doesn't change, and no new header is needed.

@@ -166,6 +166,88 @@
   EXPECT_EQ(column("verified_at", 1), later.addSecs(120));
 }
 
+// A copy's path as a finding gives it: relative to the backup's folder.
+QString copyPath(const QString& sha) { return "objects/originals/" + sha; }
+
+// What a backup lost of its copies, each told by the index of its original: those gone from the
+// folder, and those still there with other bytes.
+struct CopiesLost {
+  std::vector<int> missing;
+  std::vector<int> changed;
+};
+
+// What a check of the backup in `snapshot` must find when it lost just those copies. The counts
+// are taken from the files, so an expectation can't disagree with itself.
+SnapshotCheck findingOf(const ThreeOriginals& t, const QString& snapshot, const CopiesLost& lost) {
+  backup::FolderBackup::Damage files;
+  for (int i : lost.missing) files.missing.push_back(copyPath(t.hashes[i]));
+  for (int i : lost.changed) files.changed.push_back(copyPath(t.hashes[i]));
+  return SnapshotCheck{snapshot, qint64(files.missing.size()), qint64(files.changed.size()), std::nullopt, files};
+}
+
+// The files a check names are what later looks go by: one read whole again leaves the finding, the
+// other stays, and a new check of the whole backup comes to the same.
+TEST_F(LibraryCheckTest, FilesTheLatestBackupLostAreNamedUntilReadWholeAgain) {
+  QTemporaryDir destination;
+  ManualClock clock(kNow);
+  const backup::FolderBackup writer(database, objects, clock);
+  const auto made = writer.make(backup::FolderBackup::Scope::complete, destination.path()).snapshot;
+  const QString one = copyPath(hashes[0]), two = copyPath(hashes[1]);
+  QFile::remove(made.url + "/" + one);
+  // Removed before it is written anew, as the copy may be read-only.
+  QFile::remove(made.url + "/" + two);
+  backup::test::writeFile(made.url + "/" + two, "other bytes");
+
+  const auto found = checkLibraryFiles(database, objects, kNow, {made});
+  EXPECT_EQ(found.backup, findingOf(*this, made.url, {{0}, {1}}));
+  ASSERT_TRUE(found.backup);
+  EXPECT_EQ(snapshotFindingText(*found.backup), "1 file missing, 1 changed");
+  // The form in which the finding is kept with the destination.
+  ASSERT_TRUE(found.backup->files);
+  EXPECT_EQ(checkedFilesFromJson(checkedFilesJson(*found.backup->files)), found.backup->files);
+
+  backup::test::writeFile(made.url + "/" + one, "one");
+  const SnapshotCheck halfMended = snapshotCheckAfterRead(found.backup, made.url, {one}, {});
+  EXPECT_EQ(halfMended, findingOf(*this, made.url, {{}, {1}}));
+  EXPECT_EQ(snapshotFindingText(halfMended), "1 file changed");
+  EXPECT_EQ(checkLibraryFiles(database, objects, kNow, {made}).backup, halfMended);
+
+  backup::test::writeFile(made.url + "/" + two, "two");
+  EXPECT_TRUE(snapshotCheckAfterRead(halfMended, made.url, {two}, {}).whole());
+  EXPECT_EQ(libraryCheckMessage(checkLibraryFiles(database, objects, kNow, {made})),
+            "All 3 originals match their fingerprints, and the latest snapshot is whole.");
+}
+
+// The manifest lists the catalog too, so its loss is one missing file with a name, and not a
+// reason to say that the folder is no backup.
+TEST_F(LibraryCheckTest, ALatestBackupWithoutItsCatalogNamesTheCatalog) {
+  QTemporaryDir destination;
+  ManualClock clock(kNow);
+  const backup::FolderBackup writer(database, objects, clock);
+  const auto made = writer.make(backup::FolderBackup::Scope::complete, destination.path()).snapshot;
+  const QString catalog = "library.sqlite";
+  ASSERT_TRUE(QFile::remove(made.url + "/" + catalog));
+  const auto result = checkLibraryFiles(database, objects, kNow, {made});
+  const SnapshotCheck expected{made.url, 1, 0, std::nullopt, backup::FolderBackup::Damage{{catalog}, {}}};
+  EXPECT_EQ(result.backup, expected);
+  EXPECT_EQ(libraryCheckMessage(result), "All 3 originals match their fingerprints.");
+}
+
+TEST(LibraryCheckNames, AFindingCountsItsFilesOrSaysTheBackupCantBeRead) {
+  struct Case {
+    SnapshotCheck check;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"/n", 0, 0, std::nullopt}, ""},
+      {{"/n", 1, 0, std::nullopt}, "1 file missing"},
+      {{"/n", 0, 2, std::nullopt}, "2 files changed"},
+      {{"/n", 1, 2, std::nullopt}, "1 file missing, 2 changed"},
+      {{"/n", 0, 0, QString("not a backup")}, "can’t be read"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(snapshotFindingText(c.check), c.text) << c.text;
+}
+
 // Each case builds its backups and damage for real; the check then says what is wrong, offers a
 // restore only from a backup that holds the original and is whole, and tells the backup's own
 // missing and changed files apart.
@@ -179,7 +261,7 @@
     const char* name;
     std::function<std::vector<Snapshot>(ThreeOriginals&, const QString& destination)> build;
     QString message;
-    SnapshotCheck backup;  // `snapshot` left empty: the newest one made
+    CopiesLost backup;  // of the newest one made; both lists empty: it is whole
     std::vector<int> foundDamaged = {};  // of the backups built, those found damaged by the look
     std::vector<int> knownDamaged = {};  // of the backups built, those a restore found damaged before
   };
@@ -243,7 +325,7 @@
          QFile::remove(backupFile(latest, t.hashes[0]));
          return std::vector{latest, earlier};
        },
-       "1 original is missing. Restore it from the backup of 1 May 2026.", {{}, 1, 0, std::nullopt}},
+       "1 original is missing. Restore it from the backup of 1 May 2026.", {{0}, {}}},
       {"two backups of one day",
        [&](ThreeOriginals& t, const QString& d) {
          // An hour earlier is still 4 May, so the day alone would fit both backups and the message
@@ -271,7 +353,7 @@
          QFile::remove(backupFile(s, t.hashes[2]));
          return std::vector{s};
        },
-       "All 3 originals match their fingerprints.", {{}, 1, 0, std::nullopt}},
+       "All 3 originals match their fingerprints.", {{2}, {}}},
       {"a file changed and one deleted in the latest backup",
        [&](ThreeOriginals& t, const QString& d) {
          auto s = backUp(t, d, kNow);
@@ -283,7 +365,35 @@
          if (f.open(QIODevice::WriteOnly)) f.write("other bytes");
          return std::vector{s};
        },
-       "All 3 originals match their fingerprints.", {{}, 1, 1, std::nullopt}},
+       "All 3 originals match their fingerprints.", {{2}, {1}}},
+      {"a file changed at its old size in the latest backup",
+       [&](ThreeOriginals& t, const QString& d) {
+         auto s = backUp(t, d, kNow);
+         QFile f(backupFile(s, t.hashes[0]));
+         f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
+         // "one" becomes "One": three bytes as before, so only a read can tell.
+         if (f.open(QIODevice::ReadWrite)) f.write("O");
+         return std::vector{s};
+       },
+       "All 3 originals match their fingerprints.", {{}, {0}}},
+      {"a file deleted from an earlier backup alone",
+       [&](ThreeOriginals& t, const QString& d) {
+         // No original needs a copy, so the earlier backup isn't looked into, and its loss must not
+         // be told of the latest one.
+         auto earlier = backUp(t, d, kNow.addDays(-3));
+         auto latest = backUp(t, d, kNow);
+         QFile::remove(backupFile(earlier, t.hashes[0]));
+         return std::vector{latest, earlier};
+       },
+       "All 3 originals match their fingerprints, and the latest snapshot is whole.", {}},
+      {"an original damaged, and the copy of another gone from the latest backup",
+       [&](ThreeOriginals& t, const QString& d) {
+         auto s = backUp(t, d, kNow);
+         t.alter(0);
+         QFile::remove(backupFile(s, t.hashes[1]));
+         return std::vector{s};
+       },
+       "1 original doesn’t match its fingerprint: “One”. Restore it from the backup of 4 May 2026.", {{1}, {}}},
       // A backup that lost one file still gives back its whole copies of the others by a merge.
       {"an original missing whose copy is whole in a backup that lost another file",
        [&](ThreeOriginals& t, const QString& d) {
@@ -292,7 +402,7 @@
          fs::remove(t.file(0));
          return std::vector{s};
        },
-       "1 original is missing. Restore it from the backup of 4 May 2026.", {{}, 1, 0, std::nullopt}},
+       "1 original is missing. Restore it from the backup of 4 May 2026.", {{2}, {}}},
       {"an original missing whose copy is the one the only backup lost",
        [&](ThreeOriginals& t, const QString& d) {
          auto s = backUp(t, d, kNow);
@@ -302,7 +412,7 @@
          fs::remove(t.file(0));
          return std::vector{s};
        },
-       "1 original is missing. No backup holds it: add its file again.", {{}, 1, 0, std::nullopt}},
+       "1 original is missing. No backup holds it: add its file again.", {{0}, {}}},
       {"held by an earlier backup whose copy was deleted since",
        [&](ThreeOriginals& t, const QString& d) {
          auto earlier = backUp(t, d, kNow.addDays(-3));
@@ -393,15 +503,16 @@
     for (int i : c.knownDamaged) trust.damaged.insert(backups[i].url);
     const auto result = checkLibraryFiles(t.database, t.objects, kNow, backups, {}, trust);
     EXPECT_EQ(libraryCheckMessage(result).toStdString(), c.message.toStdString()) << c.name;
-    SnapshotCheck expected = c.backup;
-    // The folder's path isn't known until the backup is made, so it is filled in here. Every case
-    // makes at least one backup, which `front` depends on.
-    expected.snapshot = backups.front().url;
-    // Which files: told by the read of each, tested on its own.
-    if (result.backup) expected.files = result.backup->files;
+    // The folder's path and the hashes aren't known until the case is built, so the finding is put
+    // together here. Every case makes at least one backup, which `front` depends on.
+    const SnapshotCheck expected = findingOf(t, backups.front().url, c.backup);
+    std::optional<SnapshotCheck> told = result.backup;
+    // A whole backup has no file to name, be that told by an empty finding or by none. One that
+    // lost files has to name them.
+    if (told && told->whole() && !told->files) told->files.emplace();
     // `backup` is about the newest backup alone; damage found in older ones is compared through
     // `foundDamaged` below.
-    EXPECT_EQ(result.backup, expected) << c.name;
+    EXPECT_EQ(told, expected) << c.name;
     QSet<QString> foundDamaged;
     for (int i : c.foundDamaged) foundDamaged.insert(backups[i].url);
     EXPECT_EQ(result.held.foundDamaged, foundDamaged) << c.name;
